Four refusal cases for the presets file do not test what their names say. The cases for a repeated frequency, a repeated kHz, and values that round to 1000 or to 0 spell the frequency in six or eight characters instead of seven. Such a line can be refused for its shifted columns before the value matters. Name those cases truthfully and keep them. Cover the value rules with lines whose columns are right, under both decimal separators, including the nearest values that are accepted. Check the writer at the same upper limit, and more of the text it produces.

The line format is fixed-width: three digits, a dot, seven characters of frequency, a dot, two characters of band, a dot and the name. Counting from 0, the frequency is in columns 4 to 10, the next dot is in column 11 and the band is in columns 12 and 13. A test about the value of a frequency is therefore only meaningful when the spelling fills those seven columns exactly.

Four entries in the table of refused files break that condition. "same frequency twice" uses `002.088.5004FM.Two`. Columns 4 to 10 hold `088.500`, but column 11 holds `4` where a dot belongs. The loader probably checks that dot before it compares frequencies, and in that case the entry says nothing about duplicates. The refusal is right, but the reason is not the one in the label.

"same kHz twice" goes wrong in the other direction. In `002.088.50.FM.Two` the spelling has six characters, so columns 4 to 10 hold `088.50.` and column 11 holds `F`. The frequency field is not a number, and the band columns hold `M.`. At least three things are wrong with that line before anybody asks whether 88.5 is already taken.

The two rounding entries have eight characters each. `001.999.9999FM.x` leaves a `9` in column 11, and `001.000.0004.FM.x` leaves a `4` there. If the loader lost its check for values that round to 0, the second entry could well still pass, because the line is broken anyway. That is the real cost: the rule looks covered and is not.

I do not want to drop these four entries, because refusing a frequency of the wrong width is worth testing. I keep their bytes and change only the labels, so that each one says how many characters the frequency has. Next to them I put entries with correct columns under the rule names: `088.500` repeated, `88.5004` against `088.500`, `1000.00`, and `0.0004 ` with one trailing blank.

A value that rounds up to 1000 cannot be moved into the seven columns as it stands. It has to lie from about 999.9995 to just below 1000, and spelling that takes at least seven digits plus a separator or an exponent. From the reader's side the upper limit is therefore tested with 1000 itself, spelled `1000.00` or `1e3` with blanks. The rounding up to 1000 belongs on the writer's side, where the frequency is a double and not a text of limited width.

Correcting the table alone would leave the same trap for the next person who adds a case. I therefore want the tests that go through lists of frequencies to check that each spelling has exactly seven characters before they use it. A small helper that joins number, frequency, band and name with dots also makes the field boundaries visible in the source. It does not pad or validate anything, since a helper that repaired a wrong width would hide the very mistake I am fixing.

The decimal separator needs attention too. The table runs only under `kDot`, while the rules for values ought to hold for `kComma` as well. Instead of writing each list twice, I spell the frequencies with a dot and replace it by `locale.DecimalSeparator`. The dots between the fields stay dots under both formats, so the replacement has to be applied to the frequency alone and not to the finished line.

For refused values, each spelling goes into a file alone, after a valid line and before a valid line. The loader is documented to replace the bank only on `kPresetsLoaded`, so each load starts from `SampleBank()` and the bank must still equal it afterwards. A control then loads the same two lines with `088.500` in place of the bad value. If that control is accepted, neither the number, the band nor the name can be the reason for the refusals.

The limits need their accepted neighbours as well. `0.00049` rounds to 000.000 and must be refused, while `0.00051` rounds to 000.001 and must load as 0.001. At the top, `999.999` loads and `1000.00` does not. Without the accepted half, a loader that refused far too much would satisfy these tests. I also compare the text that `FormatPresetsFile` gives for each accepted value, because the header promises that whatever is accepted is written back in the storage form.

Duplicates get the same treatment. Every spelling of 88.5, including `88.4996` and `88.5004`, is first loaded alone and must give exactly 88.5. Then it follows a line that already holds `088.500`, and the file must be refused with the bank unchanged. As a concrete pair, the old entry puts `4` where the dot belongs, whereas `002.88.5004.FM.Two` has every dot in place and can only fail because both frequencies are 088.500. `88.5006` rounds to 88.501, one kHz away, so that file must load.

The check across bands uses two identical texts, `001.000`, on AM and FM. I add a second spelling there, `1.0004 `, which rounds to the same kHz, and I check that the empty bank stays empty. This is a small addition, but it connects the rounding rule with the rule that the band is not part of the comparison.

On the writer's side, the only refused frequency is 1234.5, which is far beyond the limit. The interesting boundary is the rounding: 999.9994 becomes 999.999 and fits, while 999.9996 becomes 1000.000, which has eight characters. The header states that `FormatPresetsFile` gives nothing when a frequency would not fit, and that a failed write leaves the previous file in place. So 999.9996 must give the "Presets write error" message with the file unchanged, and 999.9994 must produce a normal line.

The layout test compares only the first two lines byte for byte. I add the line for record 50, whose frequency gains a third decimal and whose name fills all 40 characters, and the final line for record 100. I leave the non-ASCII name of record 99 to the round trip, since its exact bytes depend on an encoding that these tests do not state. The written bytes must also equal what `FormatPresetsFile` returns, which links the direct checks of that text to the file. No production code has to change for any of this, because the expectations follow from the documented rules.

@@ -5,10 +5,17 @@
  * kPresetsMalformed or kPresetsUnreadable and leaves the bank as it was passed in, and a failed
  * write leaves the previous file byte-identical. Frequencies are written with the locale's decimal
  * separator, so a file must be read under a LocaleFormat with the same separator.
+ *
+ * The frequency fills exactly seven characters between two dots. A case about its value has to
+ * spell it in those seven, or the line may be refused for its shifted columns instead.
  */
 #include "stations/PresetsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "stations/FrequencyText.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +31,25 @@
 // only in the decimal separator.
 const LocaleFormat kDot{'.', ':', "hh:mm:ss"};
 const LocaleFormat kComma{',', ':', "hh:mm:ss"};
+
+// The characters a frequency takes up in a line.
+constexpr size_t kFrequencyWidth = 7;
+
+// One line of a presets file from its four fields. Nothing is padded or checked, so a test can
+// spell a wrong line too.
+std::string PresetLine(const std::string& number, const std::string& frequency,
+                       const std::string& band, const std::string& name) {
+  return number + "." + frequency + "." + band + "." + name + "\r\n";
+}
+
+// A frequency spelled with a dot, respelled with the locale's decimal separator. The dots between
+// the fields of a line are the same in every locale, so this is for the frequency alone.
+std::string Localized(std::string frequency, const LocaleFormat& locale) {
+  for (char& c : frequency) {
+    if (c == '.') c = locale.DecimalSeparator;
+  }
+  return frequency;
+}
 
 // Covers the edges of a record: an empty name, a name of exactly 40 characters, a non-ASCII name,
 // AM frequencies below 1, and the lowest and highest numbers, 1 and 100.
@@ -66,6 +92,14 @@
               "001.088" + sep + "500.FM.Radio One" + std::string(31, ' ') + "\r\n");
     // Record 7 has an empty name, so its name field is 40 blanks; 0.531 is written as 000.531.
     EXPECT_EQ(text.substr(57, 57), "007.000" + sep + "531.AM." + std::string(40, ' ') + "\r\n");
+    // 107.95 gains its third decimal, and a name of 40 characters needs no blanks.
+    EXPECT_EQ(text.substr(114, 57),
+              PresetLine("050", Localized("107.950", locale), "FM", std::string(40, 'N')));
+    // Record 100 ends the text.
+    EXPECT_TRUE(text.ends_with(PresetLine("100", Localized("076.000", locale), "FM",
+                                          "Last" + std::string(36, ' '))));
+    // The file holds the formatted text and nothing else.
+    EXPECT_EQ(FormatPresetsFile(bank, locale), text);
 
     PresetsBank loaded;
     ASSERT_EQ(LoadPresetsFile(path, locale, loaded), kPresetsLoaded);
@@ -99,10 +133,13 @@
 TEST(PresetsFileTest, EveryFileAcceptedIsWrittenBackAsReadAndReadsAgain) {
   TempDir dir;
   const auto path = dir / "a.ovp";
-  // Exponent, short, signed and blank-padded spellings are all accepted; 1e2 reads as 100.0. After
-  // the first write the text is stable, so reading and writing it again gives the same bytes.
-  for (const std::string frequency : {"088.500", "1e2    ", "088.5  ", "+88.500", "  1.620"}) {
-    WriteBytes(path, "001." + frequency + ".FM.Name\r\n");
+  // Exponent, short, signed and blank-padded spellings are all accepted; 1e2 reads as 100.0. So are
+  // spellings finer than a kHz and the highest frequency that fits. After the first write the text
+  // is stable, so reading and writing it again gives the same bytes.
+  for (const std::string frequency : {"088.500", "1e2    ", "088.5  ", "+88.500", "  1.620",
+                                      "88.5004", "0.00051", "999.999"}) {
+    ASSERT_EQ(frequency.size(), kFrequencyWidth) << frequency;
+    WriteBytes(path, PresetLine("001", frequency, "FM", "Name"));
     PresetsBank first;
     ASSERT_EQ(LoadPresetsFile(path, kDot, first), kPresetsLoaded) << frequency;
     ASSERT_TRUE(WritePresetsFile(path, first, kDot)) << frequency;
@@ -150,14 +187,18 @@
   // Each case is loaded into a bank that already holds SampleBank, and the bank must still equal a
   // fresh SampleBank afterwards. Per these cases, a number must be exactly three digits from 1 to
   // 100 and the band upper-case AM or FM. The frequency must be above 0 and below 1000 after
-  // rounding to three decimals. Numbers and rounded frequencies must both be unique.
+  // rounding to three decimals. Numbers and rounded frequencies must both be unique. A frequency of
+  // six or eight characters shifts the columns after it, so those cases are named for their width
+  // and the rules for the value have cases of exactly seven characters.
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
       {"final empty line", good + "\r\n"},
       {"empty line between", good + "\r\n002.089.000.FM.Two\r\n"},
       {"same number twice", good + "001.089.000.FM.Two\r\n"},
-      {"same frequency twice", good + "002.088.5004FM.Two\r\n"},
-      {"same kHz twice", good + "002.088.50.FM.Two\r\n"},
+      {"frequency of eight characters in place of the dot", good + "002.088.5004FM.Two\r\n"},
+      {"frequency of six characters", good + "002.088.50.FM.Two\r\n"},
+      {"same frequency twice", good + PresetLine("002", "088.500", "FM", "Two")},
+      {"same kHz twice", good + PresetLine("002", "88.5004", "FM", "Two")},
       {"frequency 0 meets the unassigned", "001.000.000.FM.Zero\r\n"},
       {"number 0", "000.088.500.FM.x\r\n"},
       {"number 101", "101.088.500.FM.x\r\n"},
@@ -171,8 +212,10 @@
       {"negative frequency", "001.-88.500.FM.x\r\n"},
       {"frequency with exponent beyond the field", "001.0001e03.FM.x\r\n"},
       {"frequency without separator", "001.0765500.FM.x\r\n"},
-      {"frequency that rounds to 1000", "001.999.9999FM.x\r\n"},
-      {"frequency that rounds to 0", "001.000.0004.FM.x\r\n"},
+      {"eight characters that would round to 1000", "001.999.9999FM.x\r\n"},
+      {"eight characters that would round to 0", "001.000.0004.FM.x\r\n"},
+      {"frequency of 1000", PresetLine("001", "1000.00", "FM", "x")},
+      {"frequency that rounds to 0", PresetLine("001", "0.0004 ", "FM", "x")},
       {"missing separator", "001.088.500FM.x\r\n"},
       {"truncated line", "001.088.5"},
       {"name of 41 characters", "001.088.500.FM." + std::string(41, 'n') + "\r\n"},
@@ -191,6 +234,104 @@
   WriteBytes(dir / "bands.ovp", "001.001.000.AM.a\r\n002.001.000.FM.b\r\n");
   PresetsBank bank;
   EXPECT_EQ(LoadPresetsFile(dir / "bands.ovp", kDot, bank), kPresetsMalformed);
+  // And so does one that only rounds to the same kHz.
+  WriteBytes(dir / "bands.ovp",
+             PresetLine("001", "001.000", "AM", "a") + PresetLine("002", "1.0004 ", "FM", "b"));
+  EXPECT_EQ(LoadPresetsFile(dir / "bands.ovp", kDot, bank), kPresetsMalformed);
+  EXPECT_EQ(bank, PresetsBank{});
+}
+
+// Every frequency here fills its seven characters, so the dots and the band are in their columns
+// and only the frequency itself can refuse the line.
+TEST(PresetsFileTest, RefusesAFrequencyForItsValueAlone) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"zero", "000.000"},
+      {"short zero", "0      "},
+      {"just under half a kHz", "0.00049"},
+      {"under half a kHz with a blank", "0.0004 "},
+      {"one thousand", "1000.00"},
+      {"one thousand as an exponent", "1e3    "},
+      {"above one thousand", "1234.50"},
+      {"blanks", "       "},
+      {"two decimal separators", "88.5.00"},
+  };
+  TempDir dir;
+  const auto path = dir / "value.ovp";
+  for (const LocaleFormat& locale : {kDot, kComma}) {
+    const std::string valid = PresetLine("002", Localized("089.000", locale), "FM", "Two");
+    for (const auto& [what, frequency] : cases) {
+      ASSERT_EQ(frequency.size(), kFrequencyWidth) << what;
+      const std::string refused = PresetLine("001", Localized(frequency, locale), "FM", "One");
+      // Alone, after a valid line and before one.
+      for (const std::string& text : {refused, valid + refused, refused + valid}) {
+        WriteBytes(path, text);
+        PresetsBank bank = SampleBank();
+        EXPECT_EQ(LoadPresetsFile(path, locale, bank), kPresetsMalformed) << what << ": " << text;
+        EXPECT_EQ(bank, SampleBank()) << what << ": " << text;
+      }
+    }
+    // The same two lines with an ordinary frequency load, so nothing else in them is at fault.
+    WriteBytes(path, valid + PresetLine("001", Localized("088.500", locale), "FM", "One"));
+    PresetsBank bank;
+    ASSERT_EQ(LoadPresetsFile(path, locale, bank), kPresetsLoaded);
+    EXPECT_EQ(bank.AssignedCount(), 2);
+  }
+}
+
+// The accepted neighbours of the refused values, and the text each of them is written back as.
+TEST(PresetsFileTest, AcceptsTheLowestAndHighestFrequencies) {
+  const struct {
+    std::string Field;
+    double Value;
+    std::string Stored;
+  } cases[] = {
+      {"000.001", 0.001, "000.001"},
+      {"0.00051", 0.001, "000.001"},
+      {"999.99 ", 999.99, "999.990"},
+      {"999.999", 999.999, "999.999"},
+  };
+  TempDir dir;
+  const auto path = dir / "edge.ovp";
+  for (const LocaleFormat& locale : {kDot, kComma}) {
+    for (const auto& edge : cases) {
+      ASSERT_EQ(edge.Field.size(), kFrequencyWidth) << edge.Field;
+      WriteBytes(path, PresetLine("001", Localized(edge.Field, locale), "FM", "Edge"));
+      PresetsBank bank;
+      ASSERT_EQ(LoadPresetsFile(path, locale, bank), kPresetsLoaded) << edge.Field;
+      EXPECT_EQ(bank.Preset(1), (tPreset{"Edge", edge.Value, bFM, true})) << edge.Field;
+      EXPECT_EQ(FormatPresetsFile(bank, locale),
+                PresetLine("001", Localized(edge.Stored, locale), "FM",
+                           "Edge" + std::string(36, ' ')));
+    }
+  }
+}
+
+// Each spelling is accepted on its own, so only the line before it can make the file malformed.
+TEST(PresetsFileTest, RefusesTheSameKilohertzInAnotherSpelling) {
+  TempDir dir;
+  const auto path = dir / "twice.ovp";
+  for (const LocaleFormat& locale : {kDot, kComma}) {
+    const std::string one = PresetLine("001", Localized("088.500", locale), "FM", "One");
+    for (const std::string frequency :
+         {"088.500", "88.5   ", "  88.50", "+88.500", "88.5004", "88.4996"}) {
+      ASSERT_EQ(frequency.size(), kFrequencyWidth) << frequency;
+      const std::string two = PresetLine("002", Localized(frequency, locale), "FM", "Two");
+      WriteBytes(path, two);
+      PresetsBank bank;
+      ASSERT_EQ(LoadPresetsFile(path, locale, bank), kPresetsLoaded) << two;
+      EXPECT_EQ(bank.Preset(2), (tPreset{"Two", 88.5, bFM, true})) << two;
+      const PresetsBank before = bank;
+      WriteBytes(path, one + two);
+      EXPECT_EQ(LoadPresetsFile(path, locale, bank), kPresetsMalformed) << two;
+      EXPECT_EQ(bank, before) << two;
+    }
+    // 88.5006 rounds to the next kHz, which is another station.
+    WriteBytes(path, one + PresetLine("002", Localized("88.5006", locale), "FM", "Two"));
+    PresetsBank both;
+    ASSERT_EQ(LoadPresetsFile(path, locale, both), kPresetsLoaded);
+    EXPECT_EQ(both.Preset(1).Frequency, 88.5);
+    EXPECT_EQ(both.Preset(2).Frequency, 88.501);
+  }
 }
 
 // A missing file and a folder both give kPresetsUnreadable, again with the bank untouched.
@@ -233,6 +374,16 @@
   const tWriteResult refused = WritePresetsFile(path, wide, kDot);
   EXPECT_EQ(refused.Message, "Presets write error");
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(FormatPresetsFile(wide, kDot).has_value());
+  // The rounded text decides: 999.9996 becomes 1000.000, which is one character too long.
+  wide.Store(1, "x", 999.9996, bFM);
+  EXPECT_FALSE(FormatPresetsFile(wide, kDot).has_value());
+  EXPECT_EQ(WritePresetsFile(path, wide, kDot).Message, "Presets write error");
+  EXPECT_EQ(ReadBytes(path), before);
+  // 999.9994 becomes 999.999, which still fits.
+  wide.Store(1, "x", 999.9994, bFM);
+  EXPECT_EQ(FormatPresetsFile(wide, kDot),
+            PresetLine("001", "999.999", "FM", "x" + std::string(39, ' ')));
   // A folder that does not exist.
   const tWriteResult missing = WritePresetsFile(dir / "no" / "p.ovp", SampleBank(), kDot);
   EXPECT_EQ(missing.Message, "Presets write error");
